The metadata frame of the language chooser is laid out for the German captions. When a language pack translates "Autor:", "eMail:" or "WebSite:" with longer words, the caption runs into the value beside it and both become hard to read. A long value, such as a web address, is cut off at the frame's edge, and the dialog offers no way to read the rest. Captions and values in the version, author, mail and website rows should not overlap in a translated chooser. Metadata text that does not fit should be readable in full when the mouse rests on it.

The metadata frame is built from labels with fixed left positions. In the constructor the captions start at 120 twips and the values for version, author, mail and website all start at 1200 twips. The widest German caption there, "WebSite:", is designed 960 twips wide, so it ends at 1080 and leaves a small distance. That arithmetic holds for the German words and for nothing else.

Form_Load() then replaces three captions with texts from the language pack through setLabelText(), which sets the text and calls adjustSize(). The caption therefore grows as wide as its translation needs, while the value beside it stays at 1200 twips. This is the cause of the overlap: one half of the row adapts to its text and the other half does not. The labels probably paint no background of their own, so the two texts end up drawn over each other.

Take a screen with 15 twips per pixel. The captions start at pixel 8 and the values at pixel 80. A translated caption that needs 120 pixels reaches pixel 128, so today it covers the first 48 pixels of the value's row. With the new placement the value column is the caption's right end plus a gap of 60 twips, which is 4 pixels, so all four values start at pixel 132 and the row reads normally.

I move the whole column rather than only the value whose caption is too long. The four values are aligned today, and shifting a single one would make the frame look broken. The starting point of the calculation is the designed 1200 twips, so a pack with short captions keeps the layout it has now. I use a named constant for that position, because the constructor and the calculation have to agree on it.

The column cannot move without a limit, or one very long translation would push the values out of the frame. I stop it at 2160 twips, which is pixel 144 in the example. A caption 200 pixels wide would ask for pixel 212 but gets 144, and the caption is then narrowed to 132 pixels so that it ends at pixel 140, in front of the gap. It loses its tail, but it no longer covers the value, and its whole text becomes the tooltip.

Shrinking the font or wrapping the caption are the other obvious ways to handle this. A smaller font would make rows differ in size and still fail for long enough words. Wrapping needs more height, and the rows are only 330 to 360 twips apart, so a second line would run into the next row. Moving the column uses horizontal space that short values do not need.

The second half of the problem is the value itself. adjustSize() makes the label as wide as the text, but a child widget is clipped by its parent, so whatever lies beyond the frame's right edge is simply missing. If the frame is 290 pixels wide, a value of 250 pixels starting at pixel 80 ends at 330 and loses 40 pixels. Moving the column makes this slightly more frequent, which is a good reason to solve both together.

For such a value I set a tooltip with the full text and leave the label's own text alone. Eliding the text with dots looks tempting, but the label text probably serves as the source of the address when a link is clicked, and a shortened address would then open the wrong target. The tooltip adds the missing information without touching what text() returns. I also leave the width of the value label as it is, because the parent clips it anyway.

The tooltip needs some care with its format. The labels are meant to show pack texts as they are, whereas a Qt tooltip decides by itself whether a string is rich text. Escaping alone is not enough: a text that contains only an ampersand would be taken as plain text and show the entity literally. So I escape the text and wrap it in a span element, which makes the tooltip rich text in every case and shows the characters exactly as the pack wrote them.

The tooltip also has to disappear again. The same labels are reused when another language is shown, so a short author after a long one must not keep the old tooltip. Doing the check inside setLabelText() covers this, because each call either sets the tooltip or clears it. The metadata is filled in before the captions are translated, so the column move has to repeat the check for the values at their new position: a value 180 pixels wide fits in the 290 pixel frame when it starts at 80, but not when it starts at 132.

The helpers can be free functions in the anonymous namespace, since they only need the labels they are given. I work in pixels for the move, as adjustSize() already does, so a column that does not have to move is placed exactly where it stands. The call belongs after the last translated caption, because only then are all widths final. The version caption takes part in the measurement as well, although its text is never translated, so that the rule is the same for all four rows.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. With a pack whose mail caption is long, each caption's right end should lie left of its value, and the four values should share one left position. With short captions the values should stay at 1200 twips. An excessively long caption should be narrowed and carry a tooltip. A long website should have a tooltip while text() still returns the complete address, and showing a short one afterwards should leave the tooltip empty.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString kGerman = QStringLiteral("Deutsch");
@@ -55,6 +58,45 @@
     Twips::setTop(widget, top);
     Twips::setWidth(widget, width);
     Twips::setHeight(widget, height);
+}
+
+// The value column of the metadata frame, in twips: its designed left edge, the furthest it may
+// move right for longer captions, and the least distance between a caption and the column.
+constexpr double kValueLeftTwips = 1200;
+constexpr double kMaxValueLeftTwips = 2160;
+constexpr double kCaptionGapTwips = 60;
+
+// Gives the label its whole text as tooltip when it reaches beyond visibleRight, and takes the
+// tooltip away when it does not. visibleRight is in pixels of the label's parent.
+void updateToolTip(QLabel* label, int visibleRight) {
+    const bool cut = label->x() + label->width() > visibleRight;
+    // A tooltip guesses its format. The element makes it rich text for certain, so the escaped
+    // text is always shown as the pack wrote it.
+    label->setToolTip(cut ? QStringLiteral("<span>") + label->text().toHtmlEscaped() +
+                                QStringLiteral("</span>")
+                          : QString());
+}
+
+// Moves all values right of the widest caption, within the limits above. A caption that is too
+// wide even then is cut off in front of the values. Works in pixels, as adjustSize() does.
+void alignValues(std::initializer_list<QLabel*> captions, std::initializer_list<QLabel*> values) {
+    const int gap = Twips::toPixelsX(kCaptionGapTwips);
+    int left = Twips::toPixelsX(kValueLeftTwips);
+    for (const QLabel* caption : captions)
+        left = std::max(left, caption->x() + caption->width() + gap);
+    left = std::min(left, Twips::toPixelsX(kMaxValueLeftTwips));
+
+    const int captionRight = left - gap;
+    for (QLabel* caption : captions) {
+        // The tooltip comes first, as it depends on the full width.
+        updateToolTip(caption, captionRight);
+        caption->resize(std::min(caption->width(), captionRight - caption->x()),
+                        caption->height());
+    }
+    for (QLabel* value : values) {
+        value->move(left, value->y());
+        updateToolTip(value, value->parentWidget()->width());
+    }
 }
 
 // A picture file, or a null pixmap when it is missing or no picture.
@@ -142,19 +184,19 @@
     lblVersionCaption = addLabel(fraMetaData, QStringLiteral("lblVersionCaption"),
                                  QStringLiteral("Version:"), 120, 840, 870, 240, 9.75, true);
     lblVersion = addLabel(fraMetaData, QStringLiteral("lblVersion"), QStringLiteral("<version>"),
-                          1200, 840, 870, 240, 9.75, false);
+                          kValueLeftTwips, 840, 870, 240, 9.75, false);
     lblAuthorCaption = addLabel(fraMetaData, QStringLiteral("lblAuthorCaption"),
                                 QStringLiteral("Autor:"), 120, 1200, 615, 240, 9.75, true);
-    lblAuthor = addLabel(fraMetaData, QStringLiteral("lblAuthor"), QStringLiteral("<author>"), 1200,
-                         1200, 765, 240, 9.75, false);
+    lblAuthor = addLabel(fraMetaData, QStringLiteral("lblAuthor"), QStringLiteral("<author>"),
+                         kValueLeftTwips, 1200, 765, 240, 9.75, false);
     lblEMailLabel = addLabel(fraMetaData, QStringLiteral("lblEMailLabel"), QStringLiteral("eMail:"),
                              120, 1560, 645, 240, 9.75, true);
-    lblEMail = addLabel(fraMetaData, QStringLiteral("lblEMail"), QStringLiteral("<email>"), 1200,
-                        1560, 705, 240, 9.75, false);
+    lblEMail = addLabel(fraMetaData, QStringLiteral("lblEMail"), QStringLiteral("<email>"),
+                        kValueLeftTwips, 1560, 705, 240, 9.75, false);
     lblWebSiteLabel = addLabel(fraMetaData, QStringLiteral("lblWebSiteLabel"),
                                QStringLiteral("WebSite:"), 120, 1890, 960, 240, 9.75, true);
-    lblWebSite = addLabel(fraMetaData, QStringLiteral("lblWebSite"), QStringLiteral("<url>"), 1200,
-                          1890, 420, 240, 9.75, false);
+    lblWebSite = addLabel(fraMetaData, QStringLiteral("lblWebSite"), QStringLiteral("<url>"),
+                          kValueLeftTwips, 1890, 420, 240, 9.75, false);
     // A QLabel has no clicked signal, so the dialog watches both labels through an event filter.
     // The text is set again to itself because addLabel() measured it before designLink() was
     // applied.
@@ -221,6 +263,9 @@
     // The labels size themselves to their text.
     label->setText(text);
     label->adjustSize();
+    // The parent cuts off what lies beyond its edge. The text itself stays whole, as the link
+    // labels' addresses are read from it.
+    updateToolTip(label, label->parentWidget()->width());
 }
 
 // The window lives on the stack and is destroyed on return. It is loaded before it is centred and
@@ -289,14 +334,18 @@
                                      QStringLiteral("Available languages")));
     fraMetaData->setTitle(
         LanguageText(kSection, QStringLiteral("currentlang"), QStringLiteral("Current language")));
-    // These captions go through setLabelText() so that they fit the translated words. "Version:"
-    // has no key and stays the same in every language.
+    // These captions go through setLabelText() so that they take the width of the translated
+    // words; alignValues() then makes room for them. "Version:" has no key and stays the same in
+    // every language.
     setLabelText(lblAuthorCaption,
                  LanguageText(kSection, QStringLiteral("author"), QStringLiteral("Author")));
     setLabelText(lblEMailLabel,
                  LanguageText(kSection, QStringLiteral("email"), QStringLiteral("eMail")));
     setLabelText(lblWebSiteLabel,
                  LanguageText(kSection, QStringLiteral("website"), QStringLiteral("Website")));
+    // Until here the values stand where the German captions leave room for them.
+    alignValues({lblVersionCaption, lblAuthorCaption, lblEMailLabel, lblWebSiteLabel},
+                {lblVersion, lblAuthor, lblEMail, lblWebSite});
     btnSelect->setText(
         LanguageText(kSection, QStringLiteral("buttonselect"), QStringLiteral("Select")));
     btnAbort->setText(
